When StartSquid is asked to listen on [::1] as well, nothing makes sure that it does. The port is tried on 127.0.0.1 alone, so another process may already hold it on ::1, and the proxy counts as started once 127.0.0.1 answers. A test that then goes through [::1] can fail for reasons unrelated to what it tests. With alsoIpv6, the chosen port should be free on both loopback addresses, and success should mean that both accept connections. Machines without an IPv6 loopback address, and callers that do not ask for IPv6, should see no difference.

StartSquid takes an alsoIpv6 flag, and its contract is that squid then listens on [::1] as well, on the same port. The code that picks the port and the code that decides the proxy is up both ignore that flag. They look at 127.0.0.1 only, so the IPv6 half of the promise is never checked.

The first cause is CanBind. It opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and reports whether bind succeeds. IPv4 and IPv6 loopback ports are separate, so a process bound to [::1]:18080 alone does not stop a bind to 127.0.0.1:18080. CanBind(18080) is true in that case, and StartSquid accepts the port from FreePort without asking anything further.

The second cause is WaitForPeerPort. Its readiness check is WaitForPort(port, 0), a single connect to 127.0.0.1. As soon as that connect succeeds, StartSquid returns true, whatever the state of the other listener. Squid probably keeps running when just one of its listening ports could be opened, so a failed bind on ::1 would not show up as an ended process either.

Take port 18080, free on 127.0.0.1 but held on ::1 by some other server. Under the present lines FreePort may return 18080, squid starts, the connect to 127.0.0.1:18080 succeeds and StartSquid returns true. A test that then uses [::1]:18080 talks to the other server. Under the new lines CanBind(18080, AF_INET6) is false, so that port is skipped and another is drawn, say 18081, which is returned once it can be bound on ::1 too.

The readiness half matters even when the port is free on both addresses. If squid opens its IPv4 listener slightly before the IPv6 one, the present check can return between the two, and a first request to [::1] is refused. With the flag passed on, WaitForPeerPort holds only when ::1 and 127.0.0.1 have both accepted a connect within the same poll.

I want the family to be a parameter of the existing probe and not a second copy of it. CanBind gets a family argument that defaults to AF_INET, so a call with just a port means what it means today. The address itself comes from a small helper, FillLoopback, which writes either a sockaddr_in or a sockaddr_in6 into a sockaddr_storage and returns the length. Building the typed struct first and copying it with memcpy avoids writing to the storage through a pointer of another type.

The connect attempt inside WaitForPort needs the same treatment, because the readiness check has to make it for either family. I move that one attempt into CanConnect and let WaitForPort call it with its default family. The loop around it, with the deadline test and the 20 ms sleep, keeps its shape, and a failed socket call still counts as not connected. WaitForPort therefore behaves as before for its callers.

For the port choice I considered teaching FreePort itself about IPv6. It is public and its declaration promises a port on 127.0.0.1, and at least one test uses it directly, so I prefer to leave it alone. FreePeerPort sits on top instead: it asks FreePort for a port and, when IPv6 is wanted, keeps it only if it can be bound on ::1 too. However FreePort arrives at its answer, the extra check applies to the result.

That loop needs a bound, and PortChoiceAttempts, which is 100, is a reasonable one to reuse, with its comment extended to say so. If FreePort returns 0, FreePeerPort passes that on at once, since trying ::1 with port 0 would succeed and prove nothing. If all 100 ports turn out to be taken on ::1, the result is 0 as well. I don't expect that in practice, and the start would then fail rather than report a proxy that is only half there.

Machines without an IPv6 loopback address need care. Containers are often set up that way, and there a connect to ::1 can never succeed. Insisting on it would turn a start that works today into three waits of up to 60000 ms each, followed by false. So StartSquid first tries CanBind(0, AF_INET6). Port 0 lets the kernel pick any free port, so in practice this fails only when ::1 is not usable at all.

The result goes into checkIpv6, which drives both the port choice and the wait. On a machine without ::1 it is false, FreePeerPort returns the first answer of FreePort, and WaitForPeerPort connects to 127.0.0.1 alone, exactly as now. The same holds when alsoIpv6 is false, because the && then skips the probe. I keep alsoIpv6 itself as it is, so what the configuration asks squid for does not depend on the probe.

The order inside the readiness check is deliberate. It tries ::1 first and connects to 127.0.0.1 only after that succeeds. If squid never opens its IPv6 listener, the poll would otherwise make a fresh, pointless connection to the working IPv4 port on every round until the bound. The reaping of an ended peer that follows is untouched, so a squid that exits early still ends the wait early.

Choosing a port remains a race: both probes close their sockets before squid binds, so another process can still slip in. The retry loop in StartSquid already exists for that, and it now covers IPv6 as well. If ::1 does not answer in time, the peer is stopped, FreePeerPort picks a new port and the configuration is written again. One limit stays: a foreign listener that takes [::1] in that short gap would answer the connect, just as one on 127.0.0.1 could already.

The visible difference for a caller is that StartSquid with alsoIpv6 can now return false where it used to return true with no working [::1] listener. A test should start squid that way and connect to ::1 on peer.Port straight after success, skipping itself where ::1 cannot be bound. Forcing the collision would mean controlling a random choice, so I would not pin that down through StartSquid. The existing proxy tests without the flag should pass as they are.

@@ -5,7 +5,8 @@
  * keeper script, with only their log file and an optional descriptor open, so that the keeper can
  * end them once the test process has ended. Ports come either from a port file the peer writes
  * into its folder or from FreePort, and readiness is polled by connecting, by reading the log, or
- * by checking the mount. Temporary folders, file helpers and log scanning round it out.
+ * by checking the mount. A squid that listens on ::1 too has its port tried on both loopback
+ * addresses. Temporary folders, file helpers and log scanning round it out.
  */
 #include "Support/Peers.h"
 
@@ -286,22 +287,42 @@
 // Ports from here up to the kernel's range for the local ends of connections go to peers.
 constexpr int PeerPortsStart = 10000;
 // How many random ports FreePort tries below the kernel's range, and also the least gap under that
-// range for which it tries at all.
+// range for which it tries at all. FreePeerPort asks FreePort at most this often for a port that is
+// free on ::1 too.
 constexpr int PortChoiceAttempts = 100;
 // How often a peer whose port was taken before it could bind is started again.
 constexpr int PeerStartAttempts = 3;
 
-// Binds and closes at once, so true only says the port was free at that moment; peers that lose
-// the race are started again by their callers.
-bool CanBind(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+// Fills storage with the loopback address of family, ::1 for AF_INET6 and 127.0.0.1 otherwise, and
+// with port; returns the length that bind and connect take along with it.
+socklen_t FillLoopback(sockaddr_storage& storage, int port, int family)
+{
+    storage = {};
+    if (family == AF_INET6) {
+        sockaddr_in6 address {};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        address.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&storage, &address, sizeof(address));
+        return sizeof(address);
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    std::memcpy(&storage, &address, sizeof(address));
+    return sizeof(address);
+}
+
+// Binds and closes at once, so true only says the port was free at that moment; peers that lose
+// the race are started again by their callers.
+bool CanBind(int port, int family = AF_INET)
+{
+    int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_storage address;
+    socklen_t length = FillLoopback(address, port, family);
+    bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
     close(fd);
     return free;
 }
@@ -324,15 +345,39 @@
     return port;
 }
 
-// True once the peer listens on port; false when it ended first (it is reaped then) or after
-// timeoutMs.
-bool WaitForPeerPort(Peer& peer, int port, int timeoutMs = 60000)
+// Tries a single connect to port on the loopback address of family and closes the socket at once.
+bool CanConnect(int port, int family = AF_INET)
+{
+    int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_storage address;
+    socklen_t length = FillLoopback(address, port, family);
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    close(fd);
+    return ok;
+}
+
+// FreePort's choice, with alsoIpv6 one that is free on ::1 as well; 0 when there is none.
+int FreePeerPort(bool alsoIpv6)
+{
+    for (int attempt = 0; attempt < PortChoiceAttempts; ++attempt) {
+        int port = FreePort();
+        if (port <= 0 || !alsoIpv6 || CanBind(port, AF_INET6)) return port;
+    }
+    return 0;
+}
+
+// True once the peer listens on port, with alsoIpv6 on ::1 as well as on 127.0.0.1; false when it
+// ended first (it is reaped then) or after timeoutMs.
+bool WaitForPeerPort(Peer& peer, int port, bool alsoIpv6 = false, int timeoutMs = 60000)
 {
     // Each check first tries to connect, then reaps the peer without blocking; a peer that has
     // ended stops the wait early, and the trailing Pid test turns that early end into false.
     return TestWait::Until(
                [&] {
-                   if (WaitForPort(port, 0)) return true;
+                   // ::1 goes first, so a peer that never listens there is not sent a needless
+                   // connection to 127.0.0.1 on every check.
+                   if ((!alsoIpv6 || CanConnect(port, AF_INET6)) && CanConnect(port)) return true;
                    int status = 0;
                    if (peer.Pid > 0 && waitpid(peer.Pid, &status, WNOHANG) == peer.Pid) peer.Pid = -1;
                    return peer.Pid <= 0;
@@ -370,14 +415,7 @@
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        if (fd >= 0) close(fd);
-        if (ok) return true;
+        if (CanConnect(port)) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -555,7 +593,10 @@
     const std::string& password, bool alsoIpv6)
 {
     peer.Folder = folder;
-    peer.Port = FreePort();
+    // Port 0 can be bound wherever ::1 exists. On a machine without it squid can't listen there, so
+    // only 127.0.0.1 is checked then.
+    const bool checkIpv6 = alsoIpv6 && CanBind(0, AF_INET6);
+    peer.Port = FreePeerPort(checkIpv6);
     std::string authLines;
     // For BasicAndNtlm both schemes are added, NTLM first.
     if (auth == ProxyAuth::Ntlm || auth == ProxyAuth::BasicAndNtlm)
@@ -590,11 +631,11 @@
         // The first attempt uses the file written above; later ones pick a new port and rewrite
         // it.
         if (attempt > 0) {
-            peer.Port = FreePort();
+            peer.Port = FreePeerPort(checkIpv6);
             if (!WriteFile(folder + "/squid.conf", config())) return false;
         }
         if (!peer.Spawn({"/usr/sbin/squid", "-N", "-f", folder + "/squid.conf"}, folder + "/squid.out")) return false;
-        if (WaitForPeerPort(peer, peer.Port)) return true;
+        if (WaitForPeerPort(peer, peer.Port, checkIpv6)) return true;
         peer.Stop();
     }
     return false;
